The SDK may call the game back on the main thread or on its own worker thread, but most of the interstitial checks run only with callbacks on the main thread. A failed load, a load without fill, a failed show, a scene unloaded during the first load or during a show, and both inspector answers should be checked for both threads, with the same expected lines and frames. It should also be certain that a worker run really is called back from another thread. Mistakes in these callbacks could otherwise go unnoticed.

The SDK has two ways of calling the game back. Once the game has switched on `setRaiseEventsOnMainThread`, callbacks run on the main thread, unless `callbacksOnWorkerThread` in the simulation settings forces them onto the worker. A callback on the worker may only post to the task queue, log or copy handles. That is a rule for every callback of `Interstitial`, not just for the one that reports a successful load.

The present tests do not treat it that way. The failure cases, the unload test and the inspector test never set `callbacksOnWorkerThread`, so they run with the component's normal choice, the main thread. `CallbacksFromTheWorkerGiveTheSameLinesAtTheSameFrames` does set it, but it starts from a load that succeeds: its first expectation is `kLoaded`.

So the gap is in the less common callbacks. If the handler of a failed show touched the component directly instead of posting, the failure cases would still pass, because on the main thread that access is harmless. The same holds for the inspector's answer and for an opened event that arrives when the component is about to go. These are the paths where a wrong access is easiest to overlook.

The thread should not change what is logged or when. The SDK hands out results during the drain of the main-thread task queue, and in worker mode the main thread waits while the callback runs. A callback that posts an action therefore posts it within the same frame in both modes. That lets me keep one set of expected lines and demand it from both threads, which is a stronger check than a second table written for the worker.

I make the thread a constructor option of `InterstitialFixture`. The tests that need several worlds already construct the fixture inside the test body, so an argument there reads naturally. The default has to be the main thread, because `TEST_F` constructs the fixture without arguments, and so does any test that writes `InterstitialFixture run;`. The constructor touches the SDK only for the worker choice, so a fixture made without an argument behaves as it does now.

The moment of the setting matters too. The constructor body runs after `holder` and `ads` have been initialised, but the component starts only in frame 1, as the comment on the frames says. The worker choice is therefore in place before the component initialises the SDK, and the initialisation callback is covered along with the later ones.

A value-parameterised suite with `TEST_P` would be the obvious alternative. It would need a different fixture type and would give the existing tests new names, while these tests already build their own runs and loop over cases. A loop over `kBothThreads` fits that habit, and `SCOPED_TRACE` with the thread's name tells a failing worker run from a failing main-thread run. Copying the three tests into worker versions would work as well, but the copies could drift apart.

In the failure test the thread loop goes around the case loop, so the load error, the missing fill and the failed show each run twice, every time in a fresh fixture. Take the failed show. At present there is one run, on the main thread, and after the press it must give the showing line at 93, the error and the new loading line at 95, and the loaded line at 156. With the thread loop, a worker run must give exactly those lines at those frames as well.

The other example is the load error with "Network error". The main-thread run expects "93 error: Failed to load interstitial ad: Network error" after the two common lines, and then only the "not ready" warning at 93 during the 400 frames after the press. The worker run now has to match both lists. A handler that logged the failure directly in the callback would do so in frame 92, when the load is due, and the 93 stamp would expose it in either mode.

The unload test needs a little more rearranging. Its first half uses the test's own world, which can be stepped only once and is always on the main thread. I give both halves a fixture of their own for each thread, named `loading` and `showing`. Destroying the holder at frame 40 still has to leave only the two lines from 31 and 32, and destroying it at frame 94 still has to leave only the showing line from 93.

The check on `pendingEvents()` stays in the second half and now applies to both threads. It matters there because an event kept for a destroyed component logs nothing, so the line comparison alone would miss it. While `showing` runs, the sink of `loading` also receives its lines, but `loading.take()` has already been compared by then, so the extra lines affect nothing.

The inspector test keeps its rhythm: one frame, a question, two frames, then the error text, a second question and two more frames. Each thread must give the opened line at 3 and the error at 5. Each run still ends at frame 5, well before the initialisation line at 31, so the whole list can be compared without filtering. The error is also still set only after the first answer, so both answers come from the same run.

One weakness would remain. Because both threads are meant to give identical lines, a worker option that did nothing would pass every one of these checks. So one test asks the SDK for the inspector directly and records `std::this_thread::get_id()` in the callback. It steps one frame first, because the component probably asks for main-thread events when it starts, and the worker setting must win over that. For `Main` the recorded id must equal the test's thread, and for `Worker` it must differ.

That test first asserts that an answer came at all, since an empty id would also differ from the main thread and make the worker run pass wrongly. Writing the id from the worker is safe, because the main thread waits for the callback and the test reads the id only after the frames have run. The test belongs in the `InterstitialThreads` suite, beside the existing worker test, and needs only `<thread>` as a further include. No expected text or frame number changes, so what the main-thread runs demand today they still demand.

@@ -1,5 +1,8 @@
 // The banner and the interstitial cycle: every message at its frame, each load outcome, the
-// second banner request, and a scene unloaded while a load is under way.
+// second banner request, and a scene unloaded while a load is under way. The interstitial's
+// failures, unloads and inspector answers are checked with callbacks on either thread.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "game/ads/Banner.h"
@@ -10,8 +13,18 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// The thread the SDK calls back on: the main one, as the component asks, or the SDK's worker.
+enum class CallbackThread { Main, Worker };
+constexpr CallbackThread kBothThreads[] = {CallbackThread::Main, CallbackThread::Worker};
+const char* threadName(CallbackThread t) { return t == CallbackThread::Main ? "main thread" : "worker thread"; }
+
 class InterstitialFixture : public test::AdsFixture {
 public:
+    // TEST_F makes the fixture without an argument. The component starts in frame 1, so the
+    // choice made here holds for its first callback already.
+    explicit InterstitialFixture(CallbackThread thread = CallbackThread::Main) {
+        if (thread == CallbackThread::Worker) sdk().settings().callbacksOnWorkerThread = true;
+    }
     // Declared before ads, which is initialised from it.
     SceneObject& holder = world.createObject("Ads");
     Interstitial& ads = holder.addComponent<Interstitial>();
@@ -46,7 +59,8 @@
 
 // Each failure is set before the first frame, so the first load or show already meets it. A failed
 // load is final: the 400 frames after the press bring no new request. A failed show does ask
-// again, at frame 95, and that load is held at 95 + 61 = 156.
+// again, at frame 95, and that load is held at 95 + 61 = 156. The thread the SDK calls back on
+// changes none of this.
 TEST_F(InterstitialTest, LoadAndShowFailuresEachEndAsThePartSays) {
     struct Case {
         const char* name;
@@ -63,18 +77,21 @@
          {"93 info: Showing interstitial ad.", "95 error: Failed to show interstitial: Ad failed to show",
           "95 info: Loading interstitial ad...", "156 info: Interstitial ad loaded."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh world and log stamp. The test's own world is not stepped here, so
-        // its component adds no lines to the run's.
-        InterstitialFixture run;
-        c.configure(run.sdk().settings());
-        Lines expected = {kLoaded[0], kLoaded[1]};
-        expected.insert(expected.end(), c.afterLoad.begin(), c.afterLoad.end());
-        EXPECT_EQ(run.untilLoaded(), expected);
-        run.ads.ShowInterstitialAd();
-        run.frames(400);
-        EXPECT_EQ(run.take(), c.afterShow) << "no retry after a failed load";
+    for (CallbackThread thread : kBothThreads) {
+        SCOPED_TRACE(threadName(thread));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each run gets a fresh world and log stamp. The test's own world is not stepped here,
+            // so its component adds no lines to the run's.
+            InterstitialFixture run(thread);
+            c.configure(run.sdk().settings());
+            Lines expected = {kLoaded[0], kLoaded[1]};
+            expected.insert(expected.end(), c.afterLoad.begin(), c.afterLoad.end());
+            EXPECT_EQ(run.untilLoaded(), expected);
+            run.ads.ShowInterstitialAd();
+            run.frames(400);
+            EXPECT_EQ(run.take(), c.afterShow) << "no retry after a failed load";
+        }
     }
 }
 
@@ -82,33 +99,57 @@
 // more frames go well past its end. The second half destroys the holder at frame 94, one frame
 // before the opened line would come, and then waits out the whole advert.
 TEST_F(InterstitialTest, AnUnloadedComponentHearsNothingOfItsLoadOrItsShow) {
-    frames(40);
-    world.destroy(holder);  // the scene goes while the first load is under way
-    frames(200);
-    EXPECT_EQ(take(), (Lines{"31 info: Ads Initialized.", "32 info: Loading interstitial ad..."}));
+    for (CallbackThread thread : kBothThreads) {
+        SCOPED_TRACE(threadName(thread));
+        InterstitialFixture loading(thread);
+        loading.frames(40);
+        loading.world.destroy(loading.holder);  // the scene goes while the first load is under way
+        loading.frames(200);
+        EXPECT_EQ(loading.take(), (Lines{"31 info: Ads Initialized.", "32 info: Loading interstitial ad..."}));
 
-    InterstitialFixture run;
-    run.untilLoaded();
-    run.ads.ShowInterstitialAd();
-    run.frames(1);
-    run.world.destroy(run.holder);
-    run.frames(400);
-    EXPECT_EQ(run.take(), Lines{"93 info: Showing interstitial ad."});
-    // The SDK's queue must be empty as well: an event kept for the destroyed component would show
-    // here even though it logs nothing.
-    EXPECT_EQ(run.sdk().pendingEvents(), 0u);
+        InterstitialFixture showing(thread);
+        showing.untilLoaded();
+        showing.ads.ShowInterstitialAd();
+        showing.frames(1);
+        showing.world.destroy(showing.holder);
+        showing.frames(400);
+        EXPECT_EQ(showing.take(), Lines{"93 info: Showing interstitial ad."});
+        // The SDK's queue must be empty as well: an event kept for the destroyed component would
+        // show here even though it logs nothing.
+        EXPECT_EQ(showing.sdk().pendingEvents(), 0u);
+    }
 }
 
-// Both answers come two frames after their call, and the test ends at frame 5, long before the
+// Both answers come two frames after their call, and each run ends at frame 5, long before the
 // initialisation at 31 could add lines. The error is set only after the first answer has arrived.
 TEST_F(InterstitialTest, TheInspectorReportsOpenedOrItsError) {
-    frames(1);
-    ads.OpenInspector();
-    frames(2);
-    sdk().settings().inspectorError = "Inspector unavailable";
-    ads.OpenInspector();
-    frames(2);
-    EXPECT_EQ(take(), (Lines{"3 info: Ad Inspector opened.", "5 error: Ad Inspector error: Inspector unavailable"}));
+    for (CallbackThread thread : kBothThreads) {
+        SCOPED_TRACE(threadName(thread));
+        InterstitialFixture run(thread);
+        run.frames(1);
+        run.ads.OpenInspector();
+        run.frames(2);
+        run.sdk().settings().inspectorError = "Inspector unavailable";
+        run.ads.OpenInspector();
+        run.frames(2);
+        EXPECT_EQ(run.take(), (Lines{"3 info: Ad Inspector opened.", "5 error: Ad Inspector error: Inspector unavailable"}));
+    }
+}
+
+// Both threads give the same lines, so a worker run that stayed on the main thread would pass
+// unseen elsewhere. The component has started by frame 1; the worker setting must still win.
+TEST_F(InterstitialThreads, TheFixtureDecidesWhichThreadCallsBack) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (CallbackThread thread : kBothThreads) {
+        SCOPED_TRACE(threadName(thread));
+        std::thread::id caller;
+        InterstitialFixture run(thread);
+        run.frames(1);
+        run.sdk().openInspector([&caller](std::optional<ads::AdError>) { caller = std::this_thread::get_id(); });
+        run.frames(2);
+        ASSERT_NE(caller, std::thread::id()) << "the inspector has answered";
+        EXPECT_EQ(caller == mainThread, thread == CallbackThread::Main);
+    }
 }
 
 TEST_F(InterstitialThreads, CallbacksFromTheWorkerGiveTheSameLinesAtTheSameFrames) {
